Several title checks in the ClassRegistry tests call title() directly on the result of create. If create wrongly returned null there, the test program would crash instead of reporting a failed check. Two other title checks guard against null, but spend three lines each on it. The NeedsArgument factories and the simple load functions that record a run are also written out again at each use. Please remove this repetition, so that a null result in a title check shows up as an ordinary failure. The tests must still verify the same names, titles and load order.

The tests ask one question again and again: which title does the object created under this name have? They ask it in two ways. For compose and today, the test stores the pointer, asserts that it is not null and then compares the title. For "Named", and for ComposeController requested as its own class, it calls title() directly on the result of create. The first form is safe but long, and the second is short but unsafe.

The unsafe form matters because create has documented cases in which it returns nullptr: an unknown name, a class that does not fit the requested base, or a factory that returned nothing. A regression in the registry would probably surface as one of these. Calling a virtual function through a null pointer is undefined behaviour, and in practice the test program most likely dies there. The tests after it would then not run, and the output would not say which expectation was wrong.

Take the check after the second registration of "Named". Today, if create returns the object, its title is "second" and the check passes. If create returned null, the expression would call title() on null before EXPECT_EQ had anything to compare. With the new lines, the good case still compares "second" with "second". The null case compares "(null)" with "second", which fails with both values in the message, and the test carries on.

I put this into a small function template, createdTitle, which takes the registry and the name and returns the title as a string. The requested base is a template parameter that defaults to ViewController, because most title checks use that base. The two checks that ask for NeedsArgument and ComposeController pass their type explicitly, so they still exercise create with the exact registered class. The registry parameter is a const reference, which is enough because create is a const member.

The other obvious way is to give the unsafe checks the same local variable and ASSERT_NE that compose and today have. That would cure the crash but add more of the repetition I want to remove. Moving ASSERT_NE into a helper that returns the title does not work either, because a fatal GoogleTest assertion can only be used in a function returning void. Returning a marker string avoids both problems. None of the titles expected in these checks is "(null)", so the marker cannot pass for a correct result.

One detail of the failure behaviour changes. At present a null compose or today ends the test at ASSERT_NE. With createdTitle the comparison fails and the remaining checks still run. That is safe here, because the later title checks go through the same helper, and the Tagged check keeps its own ASSERT_NE before it reads tag. I leave that check as it is, since it looks at a data member and needs the pointer itself.

The second repetition is the NeedsArgument factory. The same make_shared lambda appears three times, with only the text "given", "first" or "second" differing. A function named titled takes the text and returns the factory as the std::function type that registerClass accepts. The returned lambda owns its copy of the text, so nothing dangles after titled returns. It copies that text on each call instead of moving from it, so a factory can be called more than once. That is needed, because the test creates "Named" again after the refused registration.

The third repetition is in the load function test, where four functions do nothing but push one string onto ran. I add a local lambda, record, that takes the string and returns such a function. It stays inside the test because it is tied to that test's vector. The "Derived" function keeps its own body, since it also registers "Late" while the run is going on. It captures record by reference, which is fine because record lives until the end of the test and both runs happen before that.

The order of the load functions must come out exactly as before. "Base" is registered with "base (replaced)" and then again with "base", so the first run should still give "base", "derived", "late". The registration of "base again" comes after that run, and the second run must leave ran at three entries. Because record only builds the function and does not call it, nothing reaches ran at registration time, just as with the present lambdas.

No new test case is needed, as the existing expectations already pin down what has to hold: the titles "compose", "today", "given" and "second", the refused registration, and the load order. The helpers name std::function, std::shared_ptr, std::string_view and std::move, so I include the matching standard headers directly instead of relying on the registry header to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,32 +54,43 @@
   std::string text;
 };
 
+// A factory for NeedsArgument objects whose title is `text`. It can be called any number of times.
+std::function<std::shared_ptr<NeedsArgument>()> titled(std::string text) {
+  return [text = std::move(text)] { return std::make_shared<NeedsArgument>(text); };
+}
+
+// The title of the object that `registry` creates under `name` as a `Base`. When create returns
+// null this is "(null)", so that the comparison with the expected title fails instead of the test
+// program crashing.
+template <class Base = ViewController>
+std::string createdTitle(const ClassRegistry& registry, std::string_view name) {
+  const std::shared_ptr<Base> object = registry.create<Base>(name);
+  if (!object) return "(null)";
+  return object->title();
+}
+
 TEST(ClassRegistryTest, CreatesRegisteredClassesAsTheirBase) {
   ClassRegistry registry;
   registry.registerClass<ComposeController>("NTRComposeServiceViewController");
   registry.registerClass<TodayController>("NTRTodayViewController");
-  registry.registerClass<NeedsArgument>("Named", [] { return std::make_shared<NeedsArgument>("given"); });
+  registry.registerClass<NeedsArgument>("Named", titled("given"));
 
   EXPECT_TRUE(registry.hasClass("NTRTodayViewController"));
   EXPECT_FALSE(registry.hasClass("NTRMissing"));
 
-  auto compose = registry.create<ViewController>("NTRComposeServiceViewController");
-  ASSERT_NE(compose, nullptr);
-  EXPECT_EQ(compose->title(), "compose");
+  EXPECT_EQ(createdTitle(registry, "NTRComposeServiceViewController"), "compose");
 
   // The pointer is adjusted to the base inside the object, and ownership covers the whole object.
-  auto today = registry.create<ViewController>("NTRTodayViewController");
-  ASSERT_NE(today, nullptr);
-  EXPECT_EQ(today->title(), "today");
+  EXPECT_EQ(createdTitle(registry, "NTRTodayViewController"), "today");
   // The same name can also be created as its other base, Tagged, with the pointer landing on that
   // part.
   auto tagged = registry.create<Tagged>("NTRTodayViewController");
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->tag, 7);
 
-  EXPECT_EQ(registry.create<NeedsArgument>("Named")->title(), "given");
+  EXPECT_EQ(createdTitle<NeedsArgument>(registry, "Named"), "given");
   // Asking for the exact registered class also works.
-  EXPECT_EQ(registry.create<ComposeController>("NTRComposeServiceViewController")->title(), "compose");
+  EXPECT_EQ(createdTitle<ComposeController>(registry, "NTRComposeServiceViewController"), "compose");
 }
 
 TEST(ClassRegistryTest, RefusesUnknownNamesAndUnrelatedBasesWithoutMakingAnything) {
@@ -107,15 +122,15 @@
 
 TEST(ClassRegistryTest, ReRegisteringReplacesTheFactoryButANameBelongsToOneClass) {
   ClassRegistry registry;
-  registry.registerClass<NeedsArgument>("Named", [] { return std::make_shared<NeedsArgument>("first"); });
-  registry.registerClass<NeedsArgument>("Named", [] { return std::make_shared<NeedsArgument>("second"); });
-  EXPECT_EQ(registry.create<ViewController>("Named")->title(), "second");
+  registry.registerClass<NeedsArgument>("Named", titled("first"));
+  registry.registerClass<NeedsArgument>("Named", titled("second"));
+  EXPECT_EQ(createdTitle(registry, "Named"), "second");
 
   // For this scope the failed assertion throws AssertionFailure instead of stopping. The check
   // after the throw shows the failed registration left the earlier factory in place.
   ScopedThrowingAssertions throwing;
   EXPECT_THROW(registry.registerClass<ComposeController>("Named"), AssertionFailure);
-  EXPECT_EQ(registry.create<ViewController>("Named")->title(), "second");
+  EXPECT_EQ(createdTitle(registry, "Named"), "second");
 }
 
 // Load functions run once each, in the order their classes registered them; one registered again
@@ -124,18 +139,22 @@
 TEST(ClassRegistryTest, LoadFunctionsRunOnceInTheirOrder) {
   ClassRegistry registry;
   std::vector<std::string> ran;
-  registry.registerLoadFunction("Base", [&] { ran.push_back("base (replaced)"); });
+  // Makes a load function that only appends `entry` to `ran` when it runs.
+  const auto record = [&ran](std::string entry) {
+    return [&ran, entry = std::move(entry)] { ran.push_back(entry); };
+  };
+  registry.registerLoadFunction("Base", record("base (replaced)"));
   registry.registerLoadFunction("Derived", [&] {
     ran.push_back("derived");
     // Registered while the load functions are running, yet it still runs in this run, after
     // "derived".
-    registry.registerLoadFunction("Late", [&] { ran.push_back("late"); });
+    registry.registerLoadFunction("Late", record("late"));
   });
-  registry.registerLoadFunction("Base", [&] { ran.push_back("base"); });
+  registry.registerLoadFunction("Base", record("base"));
   registry.runLoadFunctions();
   EXPECT_EQ(ran, (std::vector<std::string>{"base", "derived", "late"}));
   // "Base" has already run, so registering it again has no effect on later runs.
-  registry.registerLoadFunction("Base", [&] { ran.push_back("base again"); });
+  registry.registerLoadFunction("Base", record("base again"));
   registry.runLoadFunctions();
   EXPECT_EQ(ran.size(), 3u) << "a class loads once per process";
 }
